The example tables for crash redaction check only the text scrubber. The same strings are never sent through a JSON report, which is what leaves the computer, and the path pass on its own is barely covered. The list of identifying keys is pinned by its size, with no check that each key on it is really dropped. Run the table examples through report values too, cover the path pass alone with Mac and Linux samples, and check every identifying key at the top level and nested. No existing check may be lost.

The helper `expectScrubs` is the centre of these tests: it takes a redactor and a table of `Example` pairs, calls `scrub` on each input and compares the result with the expected output. That is good coverage for one entry point. `CrashRedactor` has two more that matter, though: `redact`, which takes a whole JSON value, and the static `scrubPaths`, which its header describes as the path-token pass alone.

`redact` matters most, because a crash report is JSON and the redacted JSON is what gets sent. If `redact` ever stopped calling `scrub` for string values, or converted the text wrongly on the way in or out, every table would still pass. The inputs include accented letters, tabs, line breaks and an empty string, which are exactly the kind of text where a conversion between `std::string` and `QString` can go wrong.

The simplest remedy is to let `expectScrubs` make the second comparison itself. For each example it builds a report with one member, passes it to `redact`, and expects the same member with the scrubbed text. Every table that uses the helper gains the check without a new row, and later rows gain it automatically. The alternative, a separate table for `redact`, would repeat the strings and drift from the first one.

The wrapping key needs some care, because a key that `redact` drops would make the comparison fail for the wrong reason. I use "procPath", which is an ordinary report member and not an identifier. I also prefer a member of an object to a bare JSON string, since that is the shape real report values have.

To make it concrete, take the input "résumé of tmarsh_2", whose expected output is the same text. At present only `scrub` sees it. With the extended helper, a report whose "procPath" holds that text must also come back equal, so a lossy conversion of the accented letters inside `redact` fails the test and prints the input.

The path pass needs its own helper, because `scrubPaths` is static and takes no redactor. `expectScrubsPaths` has the same shape as the original loop and the same `Example` type. I considered giving `expectScrubs` a function parameter to cover both, but then every call would have to say which function it means, and the comparison through `redact` makes no sense for the path pass.

What is worth pinning there is that the pass knows nothing about the user. For "at /Users/guest" it must give "at <path>", because a home is just another path outside the system folders when no home root has been replaced first. "guest opened it" must come back unchanged, since it contains no path at all. These rows separate the job of this pass from the jobs of the passes that run before it.

The reverse direction matters too. According to the header, `scrub` handles home roots, names and temporary folders before path tokens, so the path pass receives text that already contains "~". It must leave "home is ~" alone and keep "'~/lib/libq.dylib'" readable, yet still replace a document path such as the one in "(~/x (copy).pdf) ok". The new Mac table holds all three, along with system paths that stay and line endings that survive.

On Linux two rows make the same point. "/home/guest/build/libx.so.1" becomes "<path>/libx.so.1", because a library in a person's folder keeps only its own name. "socket x/run/user/1000/bus" stays as it is: no path starts after a letter, and starring the user number belongs to the temporary-folder step, not to this one. If someone merged the two passes, that second row would show it.

For the identifier keys, the present check on `droppedKeys().size()` fixes the count at 8. That is useful when somebody changes the list, but it does not prove that a particular key is honoured. Looping over `droppedKeys()` closes that gap without repeating the list in the test, so a key added later is covered as soon as it joins the set.

Each round of the loop places the key at three levels: in the report itself with an array as its value, in an object nested directly, and in an object inside an array. The neighbouring members must survive, and the nested "name" equal to the login name must become "user", which shows that dropping a member does not stop the scrubbing of its siblings. A second comparison uses the key as a text value and expects it unchanged, because the rule is about members and not about words.

The redactor built with a home of "/" deserves the JSON path as well, since it is the unusual configuration: its short name is no name pattern, but still gives home spellings. Its three `EXPECT_EQ` lines are already a table in disguise, so they become an `expectScrubs` call with the same three inputs and outputs. I add "x=/home/tm2/a", which must give "x=<path>". A longer login name is another person's folder, and a careless prefix match would turn it into something starting with "~".

The comment at the top describes what `expectScrubs` does, so it has to mention both comparisons and the second helper. Nothing here asks for different behaviour from `CrashRedactor`; the expectations follow from rules its header and the existing examples already state. I leave `forCurrentUser` out, because its result depends on the account that runs the tests. For new samples I use a neutral "guest" account, and each helper and loop prints the input or key on failure, so a broken row can be found directly.

@@ -3,8 +3,9 @@
  * rewrites text: the user's home becomes "~", paths outside known system, library and application
  * locations become "<path>", and the user's names become "user". redact applies the same scrub to
  * string values inside a JSON report, leaving keys and non-string values untouched and removing a
- * fixed set of identifying keys. expectScrubs compares scrub's output with each expected string
- * and prints the input on a mismatch.
+ * fixed set of identifying keys. expectScrubs compares each expected string with scrub's output and
+ * with what redact makes of the same text as a value of a report. expectScrubsPaths does so for
+ * scrubPaths, the path pass alone. Both print the input on a mismatch.
  */
 #include "QuarnKit/Crash/CrashRedactor.h"
 
@@ -22,8 +23,19 @@
 
 void expectScrubs(const CrashRedactor& redactor, const std::vector<Example>& examples)
 {
+    for (const Example& e : examples) {
+        EXPECT_EQ(redactor.scrub(QString::fromUtf8(e.input)).toStdString(), e.output) << e.input;
+        // A report's values get the same treatment; "procPath" is a key that redact keeps.
+        const json report{{"procPath", e.input}};
+        const json expected{{"procPath", e.output}};
+        EXPECT_EQ(redactor.redact(report), expected) << e.input;
+    }
+}
+
+void expectScrubsPaths(const std::vector<Example>& examples)
+{
     for (const Example& e : examples)
-        EXPECT_EQ(redactor.scrub(QString::fromUtf8(e.input)).toStdString(), e.output) << e.input;
+        EXPECT_EQ(CrashRedactor::scrubPaths(QString::fromUtf8(e.input)).toStdString(), e.output) << e.input;
 }
 
 } // namespace
@@ -63,6 +75,26 @@
               QStringLiteral("'<path>' missing"));
 }
 
+// The path pass has no redactor behind it, so it can know neither a home nor a name.
+TEST(CrashRedactor, PathPassAloneKnowsNoUser)
+{
+    // A home is a path like any other here, and a login name is plain text. What the home pass
+    // leaves for this one, a bare "~" or a library under it, stays; a document under "~" does not.
+    expectScrubsPaths({
+        {"at /Users/guest", "at <path>"},
+        {"guest opened it", "guest opened it"},
+        {"home is ~", "home is ~"},
+        {"Library not loaded: '~/lib/libq.dylib'", "Library not loaded: '~/lib/libq.dylib'"},
+        {"(~/x (copy).pdf) ok", "(<path>) ok"},
+        {"a:/usr/lib/libz.dylib:/Users/x/b", "a:/usr/lib/libz.dylib:<path>"},
+        {"file:///System/Library/Fonts/A.ttf", "file:///System/Library/Fonts/A.ttf"},
+        {"/Applications/Viewer.app/Contents/MacOS/Viewer", "/Applications/Viewer.app/Contents/MacOS/Viewer"},
+        {"/Users/x/a \t", "<path> \t"},
+        {"~/a\r\n/Users/x", "<path>\r\n<path>"},
+        {"", ""},
+    });
+}
+
 // The same rules with Linux's folders: /home/<user>, the system's library
 // folders, shared objects, /run/user/N and /tmp; and a path starts after any
 // character that is not a letter or a number.
@@ -97,6 +129,14 @@
             {"Tova Marsh's file", "user's file"},
             {"résumé of tmarsh_2", "résumé of tmarsh_2"},
         });
+    // To the path pass alone every home is another person's, and the user number of /run/user is
+    // not its business: the temporary folders have a pass of their own.
+    expectScrubsPaths({
+        {"/home/guest/build/libx.so.1", "<path>/libx.so.1"},
+        {"/lib64/ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"},
+        {"../Secret/x.pdf", "..<path>"},
+        {"socket x/run/user/1000/bus", "socket x/run/user/1000/bus"},
+    });
 }
 
 // The key "/Users/tmarsh" survives as written, which shows that only values are scrubbed.
@@ -122,6 +162,26 @@
     EXPECT_EQ(CrashRedactor::droppedKeys().size(), 8u);
 }
 
+// Each dropped key goes from the report itself, from an object in it and from an object in an
+// array, whatever its value is. The members beside it stay and are still scrubbed.
+TEST(CrashRedactor, DropsEveryIdentifierAtAnyDepth)
+{
+    const CrashRedactor redactor(QStringLiteral("/Users/guest"), QStringLiteral("guest"), QString());
+    const json kept{{"name", "user"}, {"id", 7}};
+    const json expected{{"procPath", "<path>"}, {"threads", json::array({kept})}, {"flags", kept}};
+    for (const std::string& key : CrashRedactor::droppedKeys()) {
+        const json identified{{key, "x"}, {"name", "guest"}, {"id", 7}};
+        const json report{{key, json::array({1, 2})},
+                          {"procPath", "/Users/x/b"},
+                          {"threads", json::array({identified})},
+                          {"flags", identified}};
+        EXPECT_EQ(redactor.redact(report), expected) << key;
+        // As a value the same word identifies nobody.
+        const json text{{"name", key}};
+        EXPECT_EQ(redactor.redact(text), text) << key;
+    }
+}
+
 TEST(CrashRedactor, HomeSpellingsAndShortNames)
 {
     // The longest spelling wins; a trailing "/" changes nothing.
@@ -133,7 +193,11 @@
     // A home of "/" has only the spellings of the user's name; a name of two
     // characters is no name pattern but still such a spelling.
     const CrashRedactor root(QStringLiteral("/"), QStringLiteral("tm"), QStringLiteral("Tm"));
-    EXPECT_EQ(root.scrub(QStringLiteral("x=/home/tm")), QStringLiteral("x=~"));
-    EXPECT_EQ(root.scrub(QStringLiteral("x=/Users/tm")), QStringLiteral("x=~"));
-    EXPECT_EQ(root.scrub(QStringLiteral("tm and Tm")), QStringLiteral("tm and Tm"));
-}
+    expectScrubs(root, {
+                           {"x=/home/tm", "x=~"},
+                           {"x=/Users/tm", "x=~"},
+                           // A longer login name is another person's folder.
+                           {"x=/home/tm2/a", "x=<path>"},
+                           {"tm and Tm", "tm and Tm"},
+                       });
+}
